The Step page's angle inputs are refreshed only while the program is in free-angle mode. After a program in another mode is shown, choosing free angle can pick up angles left from an earlier program. The page should offer the current program's own angles instead.

`ShowTabPages` writes the UV, UW and VW inputs only when `s.OutMode` is `OUT_MODE_FREE_ANGLE`; in any other mode it just hides the tab. `ReadTabValues`, however, reads `angleUV` and `angleUW` from those inputs without looking at the mode. When the operator switches the mode ring to free angle, the values read are therefore whatever the inputs last held, not what the record holds. `StepFromTabValues` probably stores them once the mode is free angle, and the record's own angles are then lost.

Suppose the inputs still show 120.0 and 240.0 from an earlier free-angle program, and the record now holds common mode with `AngleUV` 900 and `AngleUW` 1800. Today the redraw hides the tab and leaves 120.0 and 240.0 in place, so choosing free angle reads those back. With the angles written on every redraw, the hidden inputs hold 90.0 and 180.0, VW holds 90.0, and the switch reads back the record's values.

I could instead make `ReadTabValues` take the angles from the record while the tab is hidden, but then the reader would have two sources to choose between. The display side already dims these same inputs while the tab is hidden, so that they are right when the mode changes. Writing their values there too follows the same reasoning and keeps the reader simple. Only the tab's visibility still depends on the mode. The VW calculation stays the same, including the 3600 correction: UV 2400 and UW 1200 still show 240.0. I also want a comment beside the angle reads, because the reader now relies on the redraw keeping hidden inputs current.

A test should show a free-angle program, then a common-mode record with different angles, and check that the hidden inputs match the second record. It should then switch the ring to free angle, commit, and check that the record's angles survive. How `StepFromTabValues` treats the angles in the other modes still has to be checked, but it will now receive the record's own values rather than stale ones.

@@ -145,18 +145,16 @@
             dim = 1;
         SetOnBothCopies(kStepWavePages, kStepInputs[p].wave, ATTR_DIMMED, dim);
     }
-    if (s.OutMode == OUT_MODE_FREE_ANGLE) {
-        ShowAngleTab(1);
-        // VW is UW minus UV, raised by 3600 when negative. UV 1200 and UW 2400 give 1200. UV 2400
-        // and UW 1200 give 1200 - 2400 + 3600 = 2400. Divided by 10, these show as 120.0 and
-        // 240.0.
-        const int32_t vw = s.AngleUW - s.AngleUV + (s.AngleUW < s.AngleUV ? 3600 : 0);
-        SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_UV, s.AngleUV / 10.0);
-        SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_UW, s.AngleUW / 10.0);
-        SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_VW, vw / 10.0);
-    } else {
-        ShowAngleTab(0);
-    }
+    ShowAngleTab(s.OutMode == OUT_MODE_FREE_ANGLE ? 1 : 0);
+    // The angles are written in every mode, so a change to free angle starts from the record's
+    // angles and not from those of a program shown earlier.
+    // VW is UW minus UV, raised by 3600 when negative. UV 1200 and UW 2400 give 1200. UV 2400
+    // and UW 1200 give 1200 - 2400 + 3600 = 2400. Divided by 10, these show as 120.0 and
+    // 240.0.
+    const int32_t vw = s.AngleUW - s.AngleUV + (s.AngleUW < s.AngleUV ? 3600 : 0);
+    SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_UV, s.AngleUV / 10.0);
+    SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_UW, s.AngleUW / 10.0);
+    SetValOnBothCopies(kStepAnglePages, TAB_STEP_ANGLE_NUM_VW, vw / 10.0);
     // These are dimmed by outputOn even while the angle tab is hidden, so they are already right
     // when the mode changes to free angle.
     for (int control : {TAB_STEP_ANGLE_NUM_UV, TAB_STEP_ANGLE_NUM_UW, TAB_STEP_ANGLE_BT_STANDARD})
@@ -245,6 +243,8 @@
     in.outMode = ring ? CtrlValInt(tab, ring) : OUT_MODE_COMMON;
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
         in.wave[p] = CtrlValInt(wave, kStepInputs[p].wave);
+    // Read even while the angle tab is hidden; ShowTabPages keeps these inputs at the record's
+    // angles in every mode.
     in.angleUV = CtrlValDouble(angle, TAB_STEP_ANGLE_NUM_UV);
     in.angleUW = CtrlValDouble(angle, TAB_STEP_ANGLE_NUM_UW);
     return in;
